The two registry readers each spell out the same work by hand: open the key for reading, query the value, close the key, then judge the result and the type. The rules behind this stand as comments in one reader or the other, although they hold for both. The four functions for the application's key likewise repeat the same check for a missing key name. A further value type or operation would mean copying all of this again, and a slip would be easy to miss. Please state each shared rule once. Results, emptied outputs and stored values must stay as they are.

The two readers do the same job in slightly different words. ReadRegistryString and ReadRegistryDword both open the key with KEY_READ, return kRegistryKeyNotOpened if that fails, call RegQueryValueExA with a type that starts as REG_NONE, close the key, and then check the result before the type. Only after that do they differ: the text reader checks the terminator, and the DWORD reader checks for exactly four bytes and assembles them.

The duplication has split the explanations as well. The reason for opening with KEY_READ stands above ReadRegistryString alone, yet ReadRegistryDword depends on it just as much. The remark that the type decides before the size stands in ReadRegistryDword alone, although the if chain in ReadRegistryString follows the same order. Someone who changes one function has no hint that the other carries the same rule.

The writers already show the better arrangement. WriteValue holds the sequence of create, set and close, and each public writer only prepares its bytes. The readers should have a counterpart, so I add ReadValue with the same leading parameters: root, subKey and valueName. That is a pattern the file already uses, not a new one.

What differs between text and DWORD in the shared steps is the registry type and the failure codes. WriteValue takes these today as a separate type and a setFailure argument. A reader would need three such arguments, the wanted type and two codes, and two neighbouring int codes are easy to swap without any complaint from the compiler. I therefore put the type and its three codes into a small struct, ValueKind, with one constant for text and one for DWORD. WriteValue takes the same struct, so the type stored and the type expected on reading come from one place.

I considered a small class that owns the HKEY and closes it in its destructor. It would help if a function had several exits while the key was open. After this change there is one open and one close in ReadValue, and one create and one close in WriteValue, with a single registry call between them in each case. An owning class would add more code than it removes, so I leave it out.

The order of the checks must survive exactly. In ReadValue the result of the query comes first and gives kind.notRead, and the type comes second and gives kind.wrongType. The size stays with the callers, because its meaning differs: text may have any size that fits and must end in a zero, while a DWORD must have exactly four bytes.

One special case in ReadRegistryString needs care. With a null buffer or a bufferSize of 0 it does not ask the registry at all and uses ERROR_MORE_DATA, because a query without data reports success and just the size. I move this into ReadValue as a test on data and *size. The DWORD reader passes a four-byte array, so it never takes that path. The key is still opened first, so a missing key gives kRegistryKeyNotOpened even with a null buffer, as it does now.

Emptying the text becomes simpler. Today EmptyText runs at the start, to cover the early return for a key that does not open, and again at the end for the other failures. Once ReadValue reports every failure through its return value, ReadRegistryString has a single exit, and one statement before that exit covers all failures. EmptyText then has one use left, so I write its condition there directly and drop the helper. The condition still tests both buffer and bufferSize.

Take a value written by WriteRegistryDword with 0x12345678, stored as the bytes 78 56 34 12, and read it as text into a 16-byte buffer. Under the present lines the query succeeds, the type is REG_DWORD rather than REG_SZ, the result is kRegistryNotString and buffer[0] becomes 0. Under the new lines ReadValue compares the type with kTextValue.type and returns kTextValue.wrongType, which is the same kRegistryNotString. The terminator test is skipped because result is no longer 0, and buffer[0] becomes 0 in the same way.

In the other direction, take the text "abc" read as a DWORD. It occupies 4 bytes with its terminator, so it fits into bytes and the query succeeds. Both versions answer kRegistryNotDword, since the type is checked before the size, and *value stays 0. The text "12345" needs 6 bytes, so the query fails with ERROR_MORE_DATA and both versions answer kRegistryDwordNotRead. Reporting the wrong type there might be more helpful, but it would change a result, so I keep it.

The four application functions have their own repetition. Each declares a path, calls AppKeyPath, returns kRegistryNoKeyName when that gives false, and then calls the general function with HKEY_LOCAL_MACHINE. A fifth function that ignored the bool would pass an uninitialised path to the registry. I replace AppKeyPath with a function template, OnAppKey, which takes the general operation as a pointer. The check and the path are then inseparable from the call, and the operation does not run while no key name is set.

The template deduces its trailing arguments both from the pointer type and from the values passed, so the two must agree exactly. They do in all four cases: char* and DWORD for reading text, const char* for writing it, DWORD* for reading a number, and DWORD for writing one. A mismatch would be a compile error rather than a silent conversion, which suits me here. A macro would also shorten the functions, but it would lose that check.

Callers should notice nothing. Saved console variables go through the application functions, and the autoplay and special folder code calls the general ones with its own roots; all of them use only signatures that stay as they are. WriteValue still creates the key with the same class and access, and the bytes handed to RegSetValueExA are prepared exactly as before, so existing stores remain readable.

Tests should pin the behaviour at the points where the shared code branches. For both readers that means a missing key, a missing value and a value of the other type, each with its own code and with the output emptied or zeroed. Text needs a null buffer, a buffer of size 0, one that is exactly large enough and one that is a byte short; "abc" needs 4 bytes, so sizes 4 and 3 cover the last two. For the application functions, a buffer filled beforehand should come back untouched while no key name is set.

@@ -17,6 +17,18 @@
 constexpr size_t kAppKeyPathSize = 512;
 constexpr size_t kVariableNameChars = 2040;
 
+// What sets one kind of value apart in ReadValue and WriteValue: its registry type and the codes
+// for its failures.
+struct ValueKind {
+  DWORD type;
+  int notRead;
+  int wrongType;
+  int notSet;
+};
+
+constexpr ValueKind kTextValue{REG_SZ, kRegistryStringNotRead, kRegistryNotString, kRegistryStringNotSet};
+constexpr ValueKind kDwordValue{REG_DWORD, kRegistryDwordNotRead, kRegistryNotDword, kRegistryDwordNotSet};
+
 // Cuts to both maxChars and the buffer, and always terminates. strnlen reads no further than
 // maxChars, so text may be longer than that; null counts as empty. The memcpy needs text and out
 // not to overlap.
@@ -28,17 +40,32 @@
   out[n] = 0;
 }
 
-// Builds the application's key path afresh for each call, so a new key name takes effect at once.
-// False while no name is set; the callers then return before they touch the registry or the
-// caller's buffer.
-bool AppKeyPath(char (&path)[kAppKeyPathSize]) {
-  if (State.keyName[0] == 0) return false;
+// Runs one of the general operations on the application's key. The path is built afresh for each
+// call, so a new key name takes effect at once. While no name is set the operation does not run,
+// so neither the registry nor the caller's buffer is touched.
+template <typename... Args>
+int OnAppKey(int (*operation)(HKEY, const char*, const char*, Args...), const char* valueName, Args... args) {
+  if (State.keyName[0] == 0) return kRegistryNoKeyName;
+  char path[kAppKeyPathSize];
   std::snprintf(path, sizeof path, kAppRegistryKeyFormat, State.keyName);
-  return true;
+  return operation(HKEY_LOCAL_MACHINE, path, valueName, args...);
 }
 
-void EmptyText(char* buffer, DWORD bufferSize) {
-  if (buffer && bufferSize) buffer[0] = 0;
+// Shared by both readers; *size is the room in data before the call and the value's size after a
+// success. The callers judge that size themselves.
+// The key is opened for reading only: asking for full access would fail wherever the machine's
+// settings are read-only, and the settings would then silently never load.
+int ReadValue(HKEY root, const char* subKey, const char* valueName, const ValueKind& kind, BYTE* data, DWORD* size) {
+  HKEY key;
+  if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return kRegistryKeyNotOpened;
+  DWORD type = REG_NONE;
+  // Without data the registry would report success and just the size, so that case is turned into
+  // a failure without asking.
+  LONG r = data && *size ? RegQueryValueExA(key, valueName, nullptr, &type, data, size) : LONG(ERROR_MORE_DATA);
+  RegCloseKey(key);
+  if (r != ERROR_SUCCESS) return kind.notRead;
+  // The type decides before the size: text short enough to fit a DWORD is still text.
+  return type == kind.type ? 0 : kind.wrongType;
 }
 
 }  // namespace
@@ -56,71 +83,41 @@
 }
 
 int ReadAppRegistryString(const char* valueName, char* buffer, DWORD bufferSize) {
-  char path[kAppKeyPathSize];
-  if (!AppKeyPath(path)) return kRegistryNoKeyName;
-  return ReadRegistryString(HKEY_LOCAL_MACHINE, path, valueName, buffer, bufferSize);
+  return OnAppKey(ReadRegistryString, valueName, buffer, bufferSize);
 }
 
 int WriteAppRegistryString(const char* valueName, const char* text) {
-  char path[kAppKeyPathSize];
-  if (!AppKeyPath(path)) return kRegistryNoKeyName;
-  return WriteRegistryString(HKEY_LOCAL_MACHINE, path, valueName, text);
+  return OnAppKey(WriteRegistryString, valueName, text);
 }
 
 int ReadAppRegistryDword(const char* valueName, DWORD* value) {
-  char path[kAppKeyPathSize];
-  if (!AppKeyPath(path)) return kRegistryNoKeyName;
-  return ReadRegistryDword(HKEY_LOCAL_MACHINE, path, valueName, value);
+  return OnAppKey(ReadRegistryDword, valueName, value);
 }
 
 int WriteAppRegistryDword(const char* valueName, DWORD value) {
-  char path[kAppKeyPathSize];
-  if (!AppKeyPath(path)) return kRegistryNoKeyName;
-  return WriteRegistryDword(HKEY_LOCAL_MACHINE, path, valueName, value);
+  return OnAppKey(WriteRegistryDword, valueName, value);
 }
 
-// Reads open the key for reading only: asking for full access would fail
-// wherever the machine's settings are read-only, and the settings would then
-// silently never load.
 int ReadRegistryString(HKEY root, const char* subKey, const char* valueName, char* buffer, DWORD bufferSize) {
-  // Emptied before the key is opened, so the early return below also leaves an empty text.
-  EmptyText(buffer, bufferSize);
-  HKEY key;
-  if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return kRegistryKeyNotOpened;
-  DWORD type = REG_NONE, size = bufferSize;
-  // With a null buffer the registry would report success and just the size, so that case is turned
-  // into a failure without asking.
-  LONG r = buffer && bufferSize ? RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size)
-                                : LONG(ERROR_MORE_DATA);
-  RegCloseKey(key);
-  int result = 0;
+  DWORD size = bufferSize;
+  int result = ReadValue(root, subKey, valueName, kTextValue, reinterpret_cast<BYTE*>(buffer), &size);
   // The registry stores the bytes it was given, so a REG_SZ value may lack its zero. size counts
   // the terminator: "abc" reads as 4 bytes and buffer[3] must be 0. The test for size 0 comes
   // first because size - 1 would wrap.
-  if (r != ERROR_SUCCESS)
-    result = kRegistryStringNotRead;
-  else if (type != REG_SZ)
-    result = kRegistryNotString;
-  else if (size == 0 || size > bufferSize || buffer[size - 1] != 0)
-    result = kRegistryStringNotRead;
-  // A value of another type has already been copied into the buffer by now and must not reach the
-  // caller as text.
-  if (result != 0) EmptyText(buffer, bufferSize);
+  if (result == 0 && (size == 0 || size > bufferSize || buffer[size - 1] != 0)) result = kRegistryStringNotRead;
+  // Every failure leaves an empty text, a key that did not open included. A value of another type
+  // has already been copied into the buffer by now and must not reach the caller as text.
+  if (result != 0 && buffer && bufferSize) buffer[0] = 0;
   return result;
 }
 
 int ReadRegistryDword(HKEY root, const char* subKey, const char* valueName, DWORD* value) {
   // Zeroed first, so each failing return below leaves 0.
   if (value) *value = 0;
-  HKEY key;
-  if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return kRegistryKeyNotOpened;
   BYTE bytes[4];
-  DWORD type = REG_NONE, size = sizeof bytes;
-  LONG r = RegQueryValueExA(key, valueName, nullptr, &type, bytes, &size);
-  RegCloseKey(key);
-  // The type decides before the size: text short enough to fit is still text.
-  if (r != ERROR_SUCCESS) return kRegistryDwordNotRead;
-  if (type != REG_DWORD) return kRegistryNotDword;
+  DWORD size = sizeof bytes;
+  int result = ReadValue(root, subKey, valueName, kDwordValue, bytes, &size);
+  if (result != 0) return result;
   if (size != sizeof bytes) return kRegistryDwordNotRead;
   // Lowest byte first, as WriteRegistryDword stores it: 78 56 34 12 gives 0x12345678.
   if (value) *value = DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
@@ -129,19 +126,19 @@
 
 namespace {
 
-// Shared by both writers; setFailure is the caller's own code for a value that could not be set,
-// while a key that could not be opened has one code for both.
-int WriteValue(HKEY root, const char* subKey, const char* valueName, DWORD type, const BYTE* data, DWORD size,
-               int setFailure) {
+// Shared by both writers; kind gives the type to store and the code for a value that could not be
+// set, while a key that could not be opened has one code for both.
+int WriteValue(HKEY root, const char* subKey, const char* valueName, const ValueKind& kind, const BYTE* data,
+               DWORD size) {
   HKEY key;
   // Creates the key when it is missing and opens it otherwise, so a first write needs no
   // preparation.
   if (RegCreateKeyExA(root, subKey, 0, kRegistryKeyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     return kRegistryKeyNotOpened;
-  LONG r = RegSetValueExA(key, valueName, 0, type, data, size);
+  LONG r = RegSetValueExA(key, valueName, 0, kind.type, data, size);
   RegCloseKey(key);
-  return r == ERROR_SUCCESS ? 0 : setFailure;
+  return r == ERROR_SUCCESS ? 0 : kind.notSet;
 }
 
 }  // namespace
@@ -152,13 +149,12 @@
   size_t length = std::strlen(text) + 1;
   // Where size_t has 64 bits, the cast to DWORD would otherwise cut the length silently.
   if (length > 0xFFFFFFFFu) return kRegistryStringNotSet;
-  return WriteValue(root, subKey, valueName, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(length),
-                    kRegistryStringNotSet);
+  return WriteValue(root, subKey, valueName, kTextValue, reinterpret_cast<const BYTE*>(text), DWORD(length));
 }
 
 int WriteRegistryDword(HKEY root, const char* subKey, const char* valueName, DWORD value) {
   const BYTE bytes[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
-  return WriteValue(root, subKey, valueName, REG_DWORD, bytes, sizeof bytes, kRegistryDwordNotSet);
+  return WriteValue(root, subKey, valueName, kDwordValue, bytes, sizeof bytes);
 }
 
 void MakeVariableValueName(char* out, size_t outSize, const char* variableName) {
